The frame view tests cover pictures that are shown and labels that are cleared, but not a frame from an input without signal. Such a frame carries black filler, so a view that lost its "No signal" text would look like a camera filming darkness, and these tests would still pass. Please cover what a view says for such a frame, both when no reason is known and when the frame carries one. Please also cover the left live view in the window, including its return to a picture once the signal is back.

The opening comment of these tests lists fitted frames, info texts and logos. It says nothing of a view whose input has no signal, and that matches what the tests check. The header for the views declares showFrame, which shows either the frame's picture or the "No signal" text, and noSignalFrameText, which gives the words for such a frame. Neither function is pinned down here, although a crew depends on those words to tell a dead cable from a dark set.

The need comes from the data itself. A VideoFrame with noInputSignal set still has an image, and that image is black filler. Suppose showFrame stopped looking at the flag and simply passed the image on. A 192 by 108 filler frame would then give a label with a black pixmap and an empty text. The neighbouring checks for a cleared label would not notice, because they expect no pixmap and no text after a call to showImage, which receives only a cv::Mat and knows nothing of the flag.

I could add a row to the showImageClearsTheLabel data, but that would be the wrong place. Its final checks require an empty text, whereas a frame without signal must leave a text behind. The outcome is different, so it deserves a test of its own. That test can still use the same PictureView and the same habit of showing a valid picture first, so that the missing pixmap afterwards proves something was removed.

Both new tests need the same kind of frame, so I put a small helper, frameWithoutSignal, beside centrePixel. It fills a black 192 by 108 image, sets a known display mode, raises noInputSignal and stores an optional reason. Keeping the filler image in the frame matters: an empty image would let a broken showFrame clear the label through the empty-frame path, and the pixmap check would then pass for the wrong reason.

The view test has two rows. With an empty reason the label must contain "No signal", which is how noSignalText is documented to begin. With the reason "The picture cannot be converted" the label must contain exactly that sentence. In both rows the label's text must also equal noSignalFrameText of the same frame, so the view and the function that words it cannot drift apart. I do not spell out the whole message, because the rest of the wording probably depends on the display mode, and a test that copied it would break on a harmless rephrasing.

The window deserves a check as well, because the acquisition tab can add its own words while it waits for a started device. No device has been started in this test, so the text should be the plain one, but I still compare only its beginning. I call onNewLeftRawFrameArrived directly on the tab that MainWindowProbe returns. The left view is enough for this purpose; the right one probably takes the same path through the tab's showSide.

The return of the signal is the edge case most worth pinning down. After the text has been shown, I clear noInputSignal, paint the same image green with the scalar (0, 255, 0) and deliver the frame again. The label must then have an empty text, and its middle pixel must be qRgb(0, 255, 0). A view that kept its message over a live picture would fail the first of these checks, and one that stayed blank would fail the second. I leave the fitted size out of this test, since it is about text giving way to a picture.

Nothing outside the tests has to change, and the existing checks keep their expectations. The functions I call are already declared in app/frameview.h, which is included at the top, and the display mode constant comes from the capture driver's header, also included. The opening comment does need to name the new subject, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Frames fitted into their views, the info texts, and the logos that follow
-// the size of their labels.
+// Frames fitted into their views, what the views say without a signal, the
+// info texts, and the logos that follow the size of their labels.
 
 #include "app/frameview.h"
 #include "app/mainwindow.h"
@@ -54,6 +54,17 @@
 {
     const QImage image = label->pixmap(Qt::ReturnByValue).toImage();
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// A frame from an input without signal: black filler, with the reason when one is known.
+VideoFrame frameWithoutSignal(const QString& reason = QString())
+{
+    VideoFrame frame;
+    frame.image = cv::Mat(108, 192, CV_8UC3, cv::Scalar::all(0));
+    frame.displayMode = bmdModeHD1080p25;
+    frame.noInputSignal = true;
+    frame.noSignalReason = reason;
+    return frame;
 }
 
 } // namespace
@@ -185,6 +196,28 @@
         QVERIFY(view.label->text().isEmpty());
     }
 
+    // The black filler of a frame without signal is never shown; the view says what is wrong.
+    void showFrameSaysWhyThereIsNoPicture_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("no reason known") << QString() << "No signal";
+        QTest::newRow("with a reason") << "The picture cannot be converted" << "The picture cannot be converted";
+    }
+    void showFrameSaysWhyThereIsNoPicture()
+    {
+        QFETCH(QString, reason);
+        QFETCH(QString, said);
+        PictureView view(QSize(400, 300));
+        const VideoFrame frame = frameWithoutSignal(reason);
+        // A picture is shown first, which the text must then replace.
+        showImage(cv::Mat(108, 192, CV_8UC3, cv::Scalar::all(50)), view.label);
+        showFrame(frame, view.label);
+        QVERIFY(view.label->pixmap(Qt::ReturnByValue).isNull());
+        QCOMPARE(view.label->text(), noSignalFrameText(frame));
+        QVERIFY(view.label->text().contains(said));
+    }
+
     void liveViewsFillTheirScrollAreas_data()
     {
         QTest::addColumn<bool>("left");
@@ -226,6 +259,23 @@
         // later tests.
         QLoggingCategory::setFilterRules(QString());
         QCOMPARE(log.lines(), QStringList{QString("%1 - rawFrame.data = 0x%2").arg(slot, address)});
+    }
+
+    void liveViewSaysNoSignalUntilAPictureComes()
+    {
+        MainWindow window;
+        AcquisitionTab& tab = MainWindowProbe(window).acquisition();
+        auto* view = window.findChild<QLabel*>("lbl_ImageLiveLeft");
+        VideoFrame frame = frameWithoutSignal();
+        tab.onNewLeftRawFrameArrived(frame);
+        QVERIFY(view->text().startsWith("No signal"));
+        QVERIFY(view->pixmap(Qt::ReturnByValue).isNull());
+        // The signal is back: the picture takes the place of the text.
+        frame.noInputSignal = false;
+        frame.image.setTo(cv::Scalar(0, 255, 0));
+        tab.onNewLeftRawFrameArrived(frame);
+        QVERIFY(view->text().isEmpty());
+        QCOMPARE(centrePixel(view), qRgb(0, 255, 0));
     }
 
     // A line per frame is for a bug report, not for every run: the window's
